The river tile code is harder to change safely than it should be. The painting loop mixes drawing a random box, testing it against the stones already laid, and choosing and painting the stone. It also keeps a second array of grown rectangles in step with the result it returns, and writes the rim width as bare 1s and 2s. The name LADO_MAX means one limit for a stone and another inside ElipsesPiedra. Please separate these concerns and remove the duplicated state and the name clash. For a given seed, tiles, returned stones and random draws must stay exactly the same.

The loop in pintar_tile_rio does several jobs in one body. It draws a size and a corner from azar, builds the stone's rectangle and a second one grown by the rim, compares the grown one with those kept so far, and then picks a colour, records the stone and paints it. None of this is wrong, but the rule for where a stone may lie can only be read by untangling it from the rest.

The clearest redundancy is the local array crecidos. Each entry is the matching entry of piedras.rect moved by minus one and enlarged by two, so it holds no information of its own. It still has to be written at the same index as piedras.rect and piedras.color, before piedras.n goes up. Anyone who changes how a stone is recorded has to remember this extra array, and forgetting it would quietly break the overlap test.

The rim width has a similar problem. It appears as cx - 1, cy - 1, rx + 2 and ry + 2 in the loop, and again as the 2 in the static_assert that checks the widest rim against ElipsesPiedra::LADO_MAX. These numbers are the same fact, yet nothing connects them. I want a single BORDE constant and a single function, con_borde, that grows a rectangle by it, with the static_assert using the constant too.

LADO_MAX is a trap of its own. In the anonymous namespace it is TILE_SIZE / 3, which is 9 for a cell of 28 pixels, while the class has a constant of the same name equal to 11. Inside ElipsesPiedra::pintar the unqualified name means the class's constant, and in the random draws it means the other one. Any code moved out of the member function would silently change meaning and still compile. I rename the pair in this file to PIEDRA_MIN and PIEDRA_MAX and leave the public constant of the class alone, since other files may use it.

That matters here because I also want the ellipse read-back out of pintar. At present the member function decides whether a shape is already known, rasterises it on the scratch surface, packs it into bits and then writes pixels to the tile. A free function, leer_elipse, can take the scratch surface and the box size and return the rows of bits, leaving pintar with the lookup and the writing. A private member would be the other natural home, but that needs a new declaration in the class, and nothing in this work justifies touching its interface.

leer_elipse only has to scan the w by h box instead of the whole scratch surface. The drawing layer documents that an ellipse is inscribed in its rectangle, and the scratch surface is cleared first, so no pixel outside the box can be set. The rows that pintar later reads are also bounded by caja.h. The result for every box is therefore the same set of bits.

The delicate part is the order of the random draws. The present loop takes width, height, x and y in that order, and the ranges for x and y depend on the width and height just drawn. A seeded tile depends on this sequence, and the calls after it depend on how many numbers were consumed. So sortear_caja keeps one draw per statement in the same order, with a comment saying why, and a rejected box still goes on to the next attempt before any colour is drawn. I considered folding the two axes into one helper that draws a side and its position together, but that would draw x before the height and change every seeded tile.

For the overlap test, pisa_otra runs std::any_of over the first piedras.n entries of piedras.rect and grows each one with con_borde as it goes. Recomputing a few additions for at most three stones costs nothing worth saving an array for. With no stone laid the range is empty and the answer is false, just as choca stays false today. Stopping at the first overlap is safe, because se_solapan has no side effects.

Take a stone already laid at (5, 5) with size 6 by 6. Its grown box is (4, 4, 8, 8), covering columns 4 to 11. A candidate at (12, 5) of 5 by 5 grows to (11, 4, 7, 7), shares column 11 and is refused. Moved to x = 13, it grows to start at column 12, the comparison 12 < 12 is false, and it is accepted with its rim right beside the other. The present code and the new functions give these same two answers, since both pass the same grown rectangles to se_solapan.

The level scenery code passes its game's generator and an ElipsesPiedra of its own, and that call needs no change. A useful test would paint two tiles from equal seeds, one through a reused ElipsesPiedra and one through a fresh one, and compare pixels, stones and the next number each generator gives. It should also check that the rectangles of the returned stones, each grown by one pixel, never overlap. To pin the draw order itself, the expected stones for one fixed seed would have to be recorded from the present code.

@@ -15,16 +15,51 @@
 constexpr int MARGEN = TILE_SIZE / 6;  // least gap between a stone and the tile's edge
 constexpr int MAX_PIEDRAS = 3;
 constexpr int MAX_INTENTOS = 200;
-constexpr int LADO_MIN = TILE_SIZE / 5;
-constexpr int LADO_MAX = TILE_SIZE / 3;
+constexpr int PIEDRA_MIN = TILE_SIZE / 5;  // least and greatest side of a stone, rim not counted
+constexpr int PIEDRA_MAX = TILE_SIZE / 3;
+constexpr int BORDE = 1;  // width of the rim round a stone
 constexpr int TONO_PIEDRA = 50;
 constexpr Color GRISES[] = {{245, 245, 245}, {200, 200, 200}, {150, 150, 150}};
 constexpr Color NEGRO_BORDE{0, 0, 0};
-static_assert(LADO_MAX + 2 <= ElipsesPiedra::LADO_MAX);
+static_assert(PIEDRA_MAX + 2 * BORDE <= ElipsesPiedra::LADO_MAX);
 
 // Rectangles that share at least one pixel; meeting along an edge is not enough.
 bool se_solapan(const SDL_Rect& a, const SDL_Rect& b) {
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// A stone's rectangle grown by its rim on every side.
+SDL_Rect con_borde(const SDL_Rect& piedra) {
+  return {piedra.x - BORDE, piedra.y - BORDE, piedra.w + 2 * BORDE, piedra.h + 2 * BORDE};
+}
+
+// A random rectangle for one stone, at least MARGEN away from the tile's edge.
+// The order of the four draws is part of what a seed gives: keep it.
+SDL_Rect sortear_caja(Azar& azar) {
+  const int w = static_cast<int>(azar.entero(PIEDRA_MIN, PIEDRA_MAX));
+  const int h = static_cast<int>(azar.entero(PIEDRA_MIN, PIEDRA_MAX));
+  const int x = static_cast<int>(azar.entero(MARGEN, TILE_SIZE - w - MARGEN));
+  const int y = static_cast<int>(azar.entero(MARGEN, TILE_SIZE - h - MARGEN));
+  return {x, y, w, h};
+}
+
+// True if `crecido`, a stone grown by its rim, overlaps the rim of a stone already laid.
+bool pisa_otra(const SDL_Rect& crecido, const PiedrasRio& piedras) {
+  const auto primera = piedras.rect.begin();
+  return std::any_of(primera, primera + piedras.n,
+                     [&](const SDL_Rect& otra) { return se_solapan(crecido, con_borde(otra)); });
+}
+
+// The pixels of the filled ellipse of a w x h box, drawn in the top-left
+// corner of `borrador`: bit i of row j is pixel (i, j) of the box.
+std::array<uint16_t, ElipsesPiedra::LADO_MAX> leer_elipse(SDL_Surface* borrador, int w, int h) {
+  std::array<uint16_t, ElipsesPiedra::LADO_MAX> filas{};
+  dib::fill(borrador, {0, 0, 0, 0});
+  dib::ellipse(borrador, {255, 255, 255}, {0, 0, double(w), double(h)});
+  for (int j = 0; j < h; ++j)
+    for (int i = 0; i < w; ++i)
+      if (dib::get_pixel(borrador, i, j).a != 0) filas[j] |= uint16_t(1u << i);
+  return filas;
 }
 
 }  // namespace
@@ -35,11 +70,7 @@
     // The drawing layer's ellipse is the same wherever its box lies in the
     // tile: it is drawn once in a corner of a scratch surface and read back.
     if (!borrador_) borrador_ = dib::new_alpha(LADO_MAX, LADO_MAX);
-    dib::fill(borrador_.get(), {0, 0, 0, 0});
-    dib::ellipse(borrador_.get(), {255, 255, 255}, {0, 0, double(caja.w), double(caja.h)});
-    for (int j = 0; j < LADO_MAX; ++j)
-      for (int i = 0; i < LADO_MAX; ++i)
-        if (dib::get_pixel(borrador_.get(), i, j).a != 0) forma.filas[j] |= uint16_t(1u << i);
+    forma.filas = leer_elipse(borrador_.get(), caja.w, caja.h);
     forma.hecha = true;
   }
   for (int j = 0; j < caja.h; ++j) {
@@ -68,21 +99,13 @@
   for (int y = 0; y < TILE_SIZE; ++y) std::fill_n(dib::row(tile, y), TILE_SIZE, agua);
 
   PiedrasRio piedras;
-  std::array<SDL_Rect, MAX_PIEDRAS> crecidos{};  // each stone grown by its rim
   for (int intentos = 0; piedras.n < MAX_PIEDRAS && intentos < MAX_INTENTOS; ++intentos) {
-    const int rx = static_cast<int>(azar.entero(LADO_MIN, LADO_MAX));
-    const int ry = static_cast<int>(azar.entero(LADO_MIN, LADO_MAX));
-    const int cx = static_cast<int>(azar.entero(MARGEN, TILE_SIZE - rx - MARGEN));
-    const int cy = static_cast<int>(azar.entero(MARGEN, TILE_SIZE - ry - MARGEN));
-    const SDL_Rect piedra{cx, cy, rx, ry};
-    const SDL_Rect crecido{cx - 1, cy - 1, rx + 2, ry + 2};
-    bool choca = false;
-    for (int i = 0; i < piedras.n; ++i) choca = choca || se_solapan(crecido, crecidos[i]);
-    if (choca) continue;
+    const SDL_Rect piedra = sortear_caja(azar);
+    const SDL_Rect crecido = con_borde(piedra);
+    if (pisa_otra(crecido, piedras)) continue;
 
     const Color gris = azar.elegir(GRISES);
     const Color col = desplazar(gris, static_cast<int>(azar.entero(-TONO_PIEDRA, TONO_PIEDRA)));
-    crecidos[piedras.n] = crecido;
     piedras.rect[piedras.n] = piedra;
     piedras.color[piedras.n] = col;
     ++piedras.n;
